The folder box tidies pasted text by trimming white space and straight double quotes at the ends, but other things come along with a copied path. Windows' own security properties page puts an invisible direction mark before the path, and word processors and chat programs turn straight quotes into typographic ones. The result looks right to the user, yet it is not a usable path.

Invisible marks at either end of the text, or just inside the quotes around it, should be dropped, and so should a matching pair of typographic quotes around the whole text. Folder names that contain typographic quotes themselves must survive.

clean_dir_text decodes the raw text into code points, moves the indices b and e inwards past anything is_space accepts, then moves them past any run of straight double quotes, and returns what lies between. That suits text typed by hand or copied from a plain text field. It does not suit text that carries a zero-width character or a typographic quote at an end, because neither is_space nor the comparison with U'"' matches those, so the index stops at once.

Take the text U+202A followed by C:\Games, which looks exactly like C:\Games on screen. Under the present lines is_space(0x202A) is false: the switch lists 0x2028, 0x2029 and 0x202F, and the default range ends at 0x200A. So b stays 0 and the function returns the mark together with the path. is_absolute expects a drive such as C: or a UNC root at the start, so the text probably gets refused later with a message that makes no sense to somebody who sees a perfectly good path. With the new lines b moves to 1 and the result is C:\Games.

The second example is “C:\Games” in typographic quotes, which is ten code points. Today b stays 0 and e stays 10, so both quotes remain in the result. With the new lines U+201C and U+201D are recognised as a pair, b becomes 1 and e becomes 9, and C:\Games comes out.

The simplest idea is to add the marks to is_space, but I keep them in a function of their own, is_invisible_mark. They are not white space, and I need to tell the two apart once the quotes are gone. A mark can sit between the quote and the path, so I trim marks a second time at that point. Blanks inside quotes are kept today, and I don't want to alter that result as a side effect. With two predicates the outer trim takes both kinds, while the inner trim takes marks only.

I also don't filter the marks out of the whole text. Windows allows them in folder names, and a name in a right-to-left script may really contain one in the middle. Trimming only the ends leaves such a path pointing at the same folder. The joiners U+200C and U+200D stay out of the set altogether, because some scripts and emoji sequences use them as part of the written name. A folder whose name really ends in one of the trimmed marks loses it if the path stops there, but a trailing backslash protects it, since the mark is then no longer at the end.

Typographic quotes need more care than the straight one. Windows refuses the straight quote in names, so stripping any run of it is harmless, whereas “ and ” are legal. A path like C:\Music\“Best” ends in a quote that belongs to the folder. For that reason is_quote_pair looks at both ends together, and the quotes go only when the first and last code points match as opening and closing. Here the first code point is C, so the path is left whole. I remove a single pair rather than looping, so if that same path is pasted inside typographic quotes, the inner pair survives.

The pairs have to cover more than the English style, because an installer is used in many languages. German closes „ with “, some languages close it with ”, Swedish and Finnish use ” on both sides, and guillemets are used pointing either way. Single typographic quotes are included as well. Since ” pairs with itself, a text made of that one character would match against itself and push b past e, so the check first requires at least two code points. One cost remains: a relative name wholly wrapped in a matching pair loses the quotes. A full path never starts with a quote, so I accept that.

Text that holds nothing but marks and blanks now comes out empty instead of as an invisible string. That is the better answer, because a caller that tests for an empty folder probably treats it like an empty box. The function's declaration may carry a comment that speaks of white space and quotes in general terms, and it still has to be checked whether that wording holds.

A test should pin down both examples, a mark inside straight quotes, a mark outside typographic ones, and a lone ”. It should also hold the cases that must not move: C:\Music\“Best” stays as it is, an opening “ without its partner stays, a mark in the middle of a path stays, and blanks directly inside straight quotes are still returned.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// Zero-width and text direction marks that come along with a copied path: the
+// security page of the Windows file properties, for one, puts U+202A before it.
+// The joiners U+200C and U+200D are not among them: a name may end in one.
+bool is_invisible_mark(char32_t c) {
+    switch (c) {
+    case 0x061C: case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+        return true;
+    default:
+        return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
 // White space as a user may paste it: ASCII blanks and controls that count as
 // space, and the Unicode space characters (no-break space, ideographic space, ...).
 bool is_space(char32_t c) {
@@ -40,15 +52,38 @@
     }
 }
 
+// Whether two typographic quotes belong together as opening and closing one,
+// in any of the usual national styles.
+bool is_quote_pair(char32_t open, char32_t close) {
+    switch (open) {
+    case 0x2018: return close == 0x2019;
+    case 0x201C: return close == 0x201D;
+    case 0x201D: return close == 0x201D;
+    case 0x201E: return close == 0x201C || close == 0x201D;
+    case 0xAB: return close == 0xBB;
+    case 0xBB: return close == 0xAB;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::string clean_dir_text(std::string_view raw) {
     std::u32string s = to_utf32(raw);
     std::size_t b = 0, e = s.size();
-    while (b < e && is_space(s[b])) ++b;
-    while (e > b && is_space(s[e - 1])) --e;
+    while (b < e && (is_space(s[b]) || is_invisible_mark(s[b]))) ++b;
+    while (e > b && (is_space(s[e - 1]) || is_invisible_mark(s[e - 1]))) --e;
     while (b < e && s[b] == U'"') ++b;
     while (e > b && s[e - 1] == U'"') --e;
+    // Unlike '"', typographic quotes are legal in a folder's name, so they go
+    // only as one matching pair around the whole text.
+    if (e - b >= 2 && is_quote_pair(s[b], s[e - 1])) {
+        ++b;
+        --e;
+    }
+    // A mark may also stand between the quote and the path.
+    while (b < e && is_invisible_mark(s[b])) ++b;
+    while (e > b && is_invisible_mark(s[e - 1])) --e;
     return from_utf32(std::u32string_view(s).substr(b, e - b));
 }
 
